The settings reader accepts numbers that stand for nothing in the two settings that have named values. `tvStandard = 3` is stored although there are only three standards, 0 to 2, and a `bandMode` of 4 is stored although the modes end at 3. A bad standard is noticed only if a channel or an "auto" harmonic needs its plan, and the error then blames that other line. Such numbers should be refused on their own line, and the error for a bad value of these settings should say which values are accepted. Names and valid numbers must keep working.

The weakness starts in `integerInRange`. It first looks the value up among the names, and if that fails it parses a number and compares it only with `lo` and `hi`. Those limits come from the caller and probably describe the integer type that is written, not the meaning of the setting. The comment on `values` in `Field` even says that plain numbers are not held to the length of the list. For a setting whose stored number is a position in a list, that lets through numbers that have no meaning.

Take `tvStandard = 3`. `indexOfName` finds no name "3", `parseInteger` gives 3, and 3 lies within the 0 to 255 that the comment in `plan` mentions, so the value is accepted. `kStandards` has names only for 0, 1 and 2. If nothing else in the source needs a plan, the reader probably succeeds and the record goes out with a standard that does not exist. In the program, `main.cpp` only checks the boolean result of `readSettingsSource`, so nothing in that call would catch the bad number afterwards.

If a channel is set as well, the error comes late and points to the wrong place. `plan` returns null because 3 is not below `kStandardCount`, and `channel` reports "tvStandard names no channel plan" with the line of the channel entry. An "auto" harmonic is worse: the null plan and a channel outside the plan share one condition, so the message says that the band's OFDM channel is not in the plan. The channel may be perfectly good, and the person editing the source is sent to the wrong setting.

`bandMode` has the same gap without even that late check. `kBandModes` names four modes, so the meaningful numbers are 0 to 3, and the settings header documents the same four. A 4 passes the type's range just as the 3 does for `tvStandard`, and nothing in the code I am changing looks at the mode again. That is why I want a rule for all settings with named values and not a special test for `tvStandard`.

The right place is therefore `integerInRange`, because it already receives the list of names. When `names` is not null, I replace `lo` and `hi` with 0 and the last position in the list, and then let the existing comparison decide. Settings without names pass null and keep the limits of the caller. A separate validation pass after everything is stored would also find the bad values, but it would need the table, the elements and the line numbers a second time.

To get the last position I need the length of a list that ends in a null pointer. A small `nameCount` does that with the same stopping rule as the other lists here rely on. I prefer it to a length column in the table, since a hand-written length could disagree with the list. For `kStandards` it gives 3, so `hi` becomes 2, and for `kBandModes` it gives 4, so `hi` becomes 3.

With the new limits, `tvStandard = 3` fails the comparison `number <= hi`, because 3 is greater than 2, and `store` ends in its common "does not fit" message with the line of the `tvStandard` entry. By contrast, "2" still passes, and "PAL D/K" still returns 2 from the name lookup before any limit is considered. A 4 for `bandMode` is refused, while 3 and "Pilot/QAM" both still give 3.

A bare "does not fit" would be puzzling for a number as harmless as 3, so the message should say what is allowed. For a setting with names I append them along with the range of numbers: `"3" does not fit tvStandard, which takes NTSC, PAL B/G, PAL D/K or a number from 0 to 2`. A misspelled name ends in the same place and gets the same help. Settings without named values keep the present text exactly, because the addition depends on `f.values`.

Once `tvStandard` is always the position of a name, the null result of `plan` has no purpose left. The first round stores the setting before channels are looked up, as the comment above `channel` says, and a setting that the source leaves out stays 0, which is NTSC. So `plan` can return a reference, and the null tests in `channel` and `harmonic` go away, together with the error about a missing plan. Leaving them would suggest to the next reader that a bad standard can still get that far.

That simplification makes the agreement between `kStandards` and `plans` essential. If someone added a fourth name without a fourth plan, `plan` would read past the end of the array. I do not want to leave this to a comment, so a `static_assert` next to the list requires `kStandardCount` names plus the closing null. Today that is four entries against 3 + 1, so it holds, and a mismatch would stop the build.

In `harmonic` I keep the test of `channel` against the size of the plan. It is a different condition from the one I remove, and now its message is accurate whenever it appears: the standard is known to be valid, so only the channel can be at fault. The comments on `values`, `integerInRange` and `plan` describe the old tolerance or the null result and have to change with the code.

A test should pin down both edges of each list: 2 and 3 for `tvStandard`, and 3 and 4 for `bandMode`, the latter both in a full list and for one band. It should also put `tvStandard = 3` next to a channel entry and check that the error carries the line of `tvStandard`, whichever of the two comes first in the source. The names should be checked to give the same stored numbers as before. The shipped settings source still has to be checked for a number outside these lists, although it would be a mistake there too.

@@ -36,8 +36,8 @@
     // May hold more names than count. pilotLevelDb has two elements but uses the three names of
     // kBands, so findField also checks the index and refuses "pilotLevelDb.LTE".
     const char* const* elements;  // names of the elements for "key.NAME", or null
-    // A name stands for its position in the list. Plain numbers are accepted as well, and they are
-    // not held to the length of the list.
+    // A name stands for its position in the list. Plain numbers are accepted as well, but only
+    // those that are the position of a name.
     const char* const* values;    // names accepted for the values (by index), or null
     // A captureless lambda in each row. For an array member, the address of the array is also that
     // of its first element.
@@ -50,6 +50,10 @@
 // The position is the stored tvStandard, which in turn picks the entry of plans. Changing the
 // order would change which plan a name selects.
 constexpr const char* kStandards[] = {"NTSC", "PAL B/G", "PAL D/K", nullptr};
+// Resolver::plan indexes plans with the stored position and does not check it again, so there has
+// to be exactly one name for each plan, besides the closing null.
+static_assert(sizeof(kStandards) / sizeof(kStandards[0]) == kStandardCount + 1,
+              "kStandards needs one name for each channel plan");
 // The position is the stored mode, so "Pilot/QAM" is stored as 3.
 constexpr const char* kBandModes[] = {"Off", "QAM", "OFDM", "Pilot/QAM", nullptr};
 
@@ -224,14 +228,39 @@
     return false;
 }
 
+// The length of a list of names without its closing null, and 0 for a null list.
+int nameCount(const char* const* names) {
+    int count = 0;
+    while (names != nullptr && names[count] != nullptr) ++count;
+    return count;
+}
+
+// Describes what a field with names takes, for error messages: "Off, QAM, OFDM, Pilot/QAM or a
+// number from 0 to 3". The list must not be null.
+std::string acceptedValues(const char* const* names) {
+    int count = nameCount(names);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + " or a number from 0 to " + std::to_string(count - 1);
+}
+
 // Names are tried before numbers and skip the range test, as their index comes from the table. For
-// tvStandard, "PAL D/K" gives 2, and so does "2". On failure number may hold an unusable value.
+// tvStandard, "PAL D/K" gives 2, and so does "2", but "3" is refused because no name has that
+// position. lo and hi are the limits of the stored type and count only for fields without names.
+// On failure number may hold an unusable value.
 bool integerInRange(const std::string& value, const char* const* names, int64_t lo, int64_t hi,
                     int64_t& number) {
     int named = indexOfName(names, value);
     if (named >= 0) {
         number = named;
         return true;
+    }
+    if (names != nullptr) {
+        lo = 0;
+        hi = nameCount(names) - 1;
     }
     return parseInteger(value, number) && number >= lo && number <= hi;
 }
@@ -244,18 +273,17 @@
     const ChannelPlan (&plans)[kStandardCount];
     SettingsBlock& settings;
 
-    const ChannelPlan* plan() const {
-        // tvStandard accepts any number from 0 to 255, so it is checked before it indexes plans.
-        // Null tells the callers that there is no such plan.
-        return settings.tvStandard < kStandardCount ? &plans[settings.tvStandard] : nullptr;
+    const ChannelPlan& plan() const {
+        // Always a valid index: integerInRange refuses a tvStandard that is not the position of a
+        // name in kStandards, which has one name for each plan, and the default is 0.
+        return plans[settings.tvStandard];
     }
 
     // Accepts "first", "last", an index into the plan or a frequency, and delivers the index. It
     // needs tvStandard in place, which the first round sees to.
     bool channel(const Assignment& a, int64_t& index) const {
-        const ChannelPlan* p = plan();
-        if (p == nullptr) return sourceError(source, a.line, "tvStandard names no channel plan");
-        int64_t count = static_cast<int64_t>(p->channels.size());
+        const ChannelPlan& p = plan();
+        int64_t count = static_cast<int64_t>(p.channels.size());
         if (a.value == "first") {
             index = 0;
             return true;
@@ -284,7 +312,7 @@
         // If several channels round to the wanted frequency, the lowest index wins. Both sides
         // must be in the same unit, as they are compared for equality.
         for (index = 0; index < count; ++index) {
-            if (roundChannelFrequency(loadedFrequencyKHz(*p, static_cast<size_t>(index))) ==
+            if (roundChannelFrequency(loadedFrequencyKHz(p, static_cast<size_t>(index))) ==
                 wanted) {
                 return true;
             }
@@ -300,14 +328,14 @@
             if (parseInteger(a.value, hz) && hz >= 0 && hz <= INT32_MAX) return true;
             return sourceError(source, a.line, "a harmonic is a frequency in Hz or \"auto\"");
         }
-        const ChannelPlan* p = plan();
+        const ChannelPlan& p = plan();
         // Reads the channel of the same band, stored in the round before. If the source did not
         // set it, this is the default from the fresh record.
         uint8_t channel = settings.ofdmChannel[a.element];
-        if (p == nullptr || channel >= p->channels.size()) {
+        if (channel >= p.channels.size()) {
             return sourceError(source, a.line, "the band's OFDM channel is not in the plan");
         }
-        int64_t f = loadedFrequencyKHz(*p, channel);
+        int64_t f = loadedFrequencyKHz(p, channel);
         // For f = 760000 kHz the pair is 757555555 and 762555555 Hz, always 5 MHz apart. f is 64
         // bits wide, so the multiplication does not overflow an int.
         hz = a.field->kind == Kind::Harmonic1 ? f * 1000 - 2444445 : f * 1000 + 2555555;
@@ -371,7 +399,10 @@
                 static_cast<int32_t*>(at)[a.element] = static_cast<int32_t>(number);
                 return true;
         }
-        return sourceError(source, a.line, "\"" + a.value + "\" does not fit " + f.key);
+        std::string message = "\"" + a.value + "\" does not fit " + f.key;
+        // A number such as 3 looks harmless, so the message says what the field takes instead.
+        if (f.values != nullptr) message += ", which takes " + acceptedValues(f.values);
+        return sourceError(source, a.line, message);
     }
 };
 
